In the EEPROM unit test, the loop that turns register writes into commands repeats its clock and chip-select tests, and masks out a clock bit that the mask never contains. Simplify it so each write's decoding reads plainly, with every check just as strict.

For each write, the loop derives the same two facts more than once. `rising` tests `Eeprom::Clock` in the current value and in `previous`, then serves twice, once in `pulses += rising ? 1 : 0` and once in the condition that appends a bit. `Eeprom::ChipSelect` is tested when a bit is appended and again, negated, when a command is split off. `previous` holds a whole byte although only its clock bit is ever read. The bit check also computes `access.value & 0x8F & ~Eeprom::Clock`. `Eeprom::Clock` is 0x10, which is not part of 0x8F, so the last term does nothing and wrongly suggests that the clock could trip the check.

I name the two line states once per write, as `selected` and `clockHigh`, and carry only `clockWasHigh` to the next write. The pulse count and the appended bit then sit under one rising-edge condition, which matches how the device sees them: every edge is a pulse, and an edge while selected also delivers a bit. A helper that tests a bit in an access would be another option, but two locals are enough here and keep the masks next to their use. The check for reads looks back at two earlier log entries, so the new locals would not help it and I leave it alone.

Two writes show that the results hold. After 0x20, a write of 0x70 is a rising edge with the chip selected and the data line high: both forms add one pulse and append '1'. After 0x00, a write of 0x10 is a rising edge while deselected: both add one pulse, append no bit, and start a new command only if the current one is not empty. For the bit check, 0x70 gives 0 under either mask, while 0x71 gives 1 and fails under either.

The order stays as it is: append first, then split, then remember the clock. Reads still skip all of this through `continue`, so they leave the remembered clock state untouched. Since the decoding gives the same commands and pulse count for any log, no expectation has to change and no new case is needed.

@@ -23,7 +23,7 @@
 std::vector<std::string> CommandsSent(const std::vector<fake::Access>& log, int& pulses) {
     std::vector<std::string> commands(1);
     pulses = 0;
-    std::uint8_t previous = 0;
+    bool clockWasHigh = false;
     for (std::size_t i = 0; i < log.size(); ++i) {
         const fake::Access& access = log[i];
         if (access.kind == 'R') {  // sampled only right after a clock pulse ended
@@ -32,15 +32,15 @@
                 << "read " << i;
             continue;
         }
-        EXPECT_EQ(access.value & 0x8F & ~Eeprom::Clock, 0) << "bits 0-3 and 7 stay 0";
-        const bool rising = (access.value & Eeprom::Clock) && !(previous & Eeprom::Clock);
-        pulses += rising ? 1 : 0;
-        if (rising && (access.value & Eeprom::ChipSelect)) {
-            commands.back() += (access.value & Eeprom::DataOut) ? '1' : '0';
+        EXPECT_EQ(access.value & 0x8F, 0) << "bits 0-3 and 7 stay 0";
+        const bool selected = (access.value & Eeprom::ChipSelect) != 0;
+        const bool clockHigh = (access.value & Eeprom::Clock) != 0;
+        if (clockHigh && !clockWasHigh) {
+            ++pulses;
+            if (selected) commands.back() += (access.value & Eeprom::DataOut) ? '1' : '0';
         }
-        if (!(access.value & Eeprom::ChipSelect) && !commands.back().empty())
-            commands.emplace_back();
-        previous = access.value;
+        if (!selected && !commands.back().empty()) commands.emplace_back();
+        clockWasHigh = clockHigh;
     }
     commands.pop_back();
     return commands;
